The about box tests leave promises unchecked. The box must free itself however it ends, yet only the maker-list test looks at that, so a box closed by clicking a label could leak and linger into later tests. A comment says that short captions never narrow the box, but no test tries it. The links are compared with their captions only for one overlong caption at the default font size. Please check that every box is gone when its test ends, that pressing a closing label without releasing leaves the box open, that short captions keep the width, and that links stand beside their captions at each tested font size.

The about box owns itself: its header says that it frees itself when it closes, and `Toon` therefore puts it on the heap. The tests rely on that, because they end a box with `done` or with a click on a label and then forget it. If the box stops freeing itself, most of these tests do not notice, since their last statement is `done(1)` or a check on `result()`.

The deletion is a posted `DeferredDelete` event, and no event loop runs in the maker-list test. That test therefore calls `sendPostedEvents` by hand and then checks that its `QPointer` is null. The loop over the version labels stops earlier: it releases the mouse button on a label, checks that the box is hidden and that the result is 2, and goes on to the next label. A box closed that way may still be alive, and nothing says so. It may also survive into a following test, where it is one more top-level widget in the same application.

The first decision is where to check the freeing. I could repeat the posted-event call and the null check after each `done`, but every new test would have to remember both. The fixture is the better place. All boxes can be created through one function that keeps a `QPointer` to each, and `TearDown` can send the pending deletions and require every pointer to be null. The requirement then also covers tests that end with a bare `done(1)`.

`Toon` cannot be the only creator, because the long-caption test has to change a text before the box is shown, and today it calls `new TFrmAbout(nullptr)` itself for that reason. I split creation from showing: `Maak` creates and records a box, and `Toon` calls `Maak` and shows the result. `Toon` keeps its return type, so the tests that call it need no change.

`TearDown` needs some care with its order and its failures. It runs before `SmallDialogsTest::TearDown`, so the boxes are gone before the settings are put back and the question hook is restored. If a box is still there, the check fails, and the fixture then deletes the box so that one failure does not spread. A test that stops at a fatal assertion before it ends its box gets a second failure from this. I accept that, and the message names both possible causes.

The explicit null checks inside the tests still have a use. In the maker-list loop the check follows each showing directly, and the event sent before it keeps a dozen dead boxes from piling up before `TearDown`. I keep that check and only replace the hand-sent event with `RuimOp`, which holds the same call and its explanation. In the label loop I add the same pair, so a failure prints the label that closed the box.

The deletion after a label click is posted while the release event is still being handled, whereas `done(1)` is called directly from the test body. Qt compares the nesting level at which a deferred deletion was posted with the level at which it is sent. A deletion posted at a deeper level is allowed once that level has been left, and `RuimOp` runs only after `Klik` has returned. The one call therefore serves both ways of ending a box.

The same loop has a comment saying that releasing the button is what closes the box. Today it sends only the release, so a box that already closed on the press would not be caught. I look the label up once, assert that it exists, send a press and require the box to be visible, and then send the release. The assertion is also better than handing a null pointer to `Klik`, which calls `mapToGlobal` on it; a renamed label then gives a readable failure.

The link layout is the second gap. The present test sets one caption to 36 letters M, shows the box and checks all four rows: same `y`, the link to the right of the caption's text, and at least 5 pixels left to the box edge. It ends with the comment that short captions never narrow the box, followed directly by `done(1)`. That comment is a requirement with no check behind it.

I turn the row table into `Koppelingen` and the two position checks into `KeurKoppelingen`, so that several tests can use them. The long-caption test keeps all its expectations, including the 5 pixels and the growth in width. The new test sets all four captions to a single M, because shortening one caption while another stays long would hardly tempt the box to shrink. It then requires the shown width to be at least the width before showing. Suppose the box is 400 pixels wide when created and a faulty layout shrinks it to 320. Nothing checks that today, whereas the new comparison of 320 with 400 fails.

I use "at least" there and not equality. The comment promises only that the box does not get narrower, and a link may need more room on a platform with wider fonts.

The font-size loop runs at 10, 12 and 16 and today asks for an empty list from `passen::Gebreken`, plus an OK button that is visible and inside the box. `Gebreken` looks for cut texts, controls outside their parent, letters cut at the bottom, overlapping labels and a window outside the screen. It does not know which link belongs to which caption. If a link at size 16 stands 2 pixels lower than its caption, nothing overlaps or is cut, and the loop passes. With `KeurKoppelingen` in the loop the two `y` values differ, and the failure names the link and the size, thanks to `SCOPED_TRACE`.

I leave the 5-pixel margin out of the shared check. It is established for the default size, but at size 16 the box may come close to the width of the screen, and I would have to check the layout code before asking for the same margin there. `Gebreken` already requires the links to lie inside the box at those sizes. The row alignment and the order of caption and link should hold at any size, because positions are scaled by one factor and the link is probably placed from the measured caption text.

What these tests should pin down is therefore the box's contract: it is freed after either way of ending, it closes on release and not on press, its designed width is a minimum, and each link belongs visibly to its caption. All of this goes through members that the tests already use, so the program itself needs no change. The helpers stay in the fixture, because nothing outside these tests needs them.

@@ -29,14 +29,44 @@
 class TFrmOverTest : public SmallDialogsTest
 {
 protected:
+    void TearDown() override
+    {
+        // Every box of the test must be gone by now, however it was ended. One that is left is
+        // deleted here, so that it does not live on into the next test.
+        RuimOp();
+        for (const QPointer<TFrmAbout>& box : boxen) {
+            EXPECT_TRUE(box.isNull()) << "a box was not ended or did not free itself";
+            delete box.data();
+        }
+        SmallDialogsTest::TearDown();
+    }
+
+    // A box that is not shown yet, for a test that changes it first.
+    TFrmAbout* Maak()
+    {
+        // Must be on the heap, because the box frees itself when it is done.
+        auto* box = new TFrmAbout(nullptr);
+        boxen.append(box);
+        return box;
+    }
+
     // A box shown as the Help command shows it, without waiting in a loop.
     TFrmAbout* Toon()
     {
-        // Must be on the heap, because the box frees itself when it is done.
-        auto* box = new TFrmAbout(nullptr);
+        TFrmAbout* box = Maak();
         box->show();
         return box;
     }
+
+    // Frees the boxes that are done. The deletion is a posted event that waits for an event loop;
+    // a test need not run one, so it is sent by hand.
+    static void RuimOp() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    static QList<std::pair<QLabel*, QLabel*>> Koppelingen(TFrmAbout* box);
+    static void KeurKoppelingen(TFrmAbout* box);
+
+    // Every box the test made; a pointer turns null when its box is deleted.
+    QList<QPointer<TFrmAbout>> boxen;
 
     static void Klik(QWidget* w, QEvent::Type soort)
     {
@@ -67,9 +97,7 @@
         verwacht.sort();
         EXPECT_EQ(regels, verwacht) << keer;
         box->done(1);
-        // The deletion is a posted event that waits for an event loop; none runs here, so it is
-        // sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RuimOp();
         EXPECT_TRUE(box.isNull()); // the box frees itself
     }
     // Twelve showings in one order happen once in 120^11 runs.
@@ -87,28 +115,53 @@
     box->done(1);
 }
 
-TEST_F(TFrmOverTest, LinksStandBesideTheirCaptionsAndLongCaptionsWidenTheBox)
-{
-    auto* box = new TFrmAbout(nullptr);
-    const int breedte = box->width();
-    // Long, yet short enough for the screen: the box is never wider than that.
-    box->LblInfoMH->setText(QString(36, u'M'));
-    box->show();
+// The captions of the box, each with its link.
+QList<std::pair<QLabel*, QLabel*>> TFrmOverTest::Koppelingen(TFrmAbout* box)
+{
     const std::pair<QLabel*, QLabel*> paren[] = {{box->LblKnotSystem, box->LblKnotSystemURL},
                                                  {box->LblInfoMH, box->LblInfoMHURL},
                                                  {box->LblUTF8, box->LblUTF8URL},
                                                  {box->LblMadExcept, box->LblMadExceptURL}};
-    for (const auto& [tekst, koppeling] : paren) {
+    return QList<std::pair<QLabel*, QLabel*>>(std::begin(paren), std::end(paren));
+}
+
+// Checks in a shown box that every link stands on the line of its caption, to the right of it.
+void TFrmOverTest::KeurKoppelingen(TFrmAbout* box)
+{
+    for (const auto& [tekst, koppeling] : Koppelingen(box)) {
         EXPECT_EQ(koppeling->y(), tekst->y()) << koppeling->objectName().toStdString();
         // The link must start to the right of where its caption's text ends, measured in the
         // caption's own font.
         EXPECT_GT(koppeling->x(), tekst->x() + QFontMetrics(tekst->font()).horizontalAdvance(tekst->text()))
             << koppeling->objectName().toStdString();
-        // At least 5 pixels must remain between the link and the right edge of the box.
+    }
+}
+
+TEST_F(TFrmOverTest, LinksStandBesideTheirCaptionsAndLongCaptionsWidenTheBox)
+{
+    QPointer<TFrmAbout> box = Maak();
+    const int breedte = box->width();
+    // Long, yet short enough for the screen: the box is never wider than that.
+    box->LblInfoMH->setText(QString(36, u'M'));
+    box->show();
+    KeurKoppelingen(box);
+    // At least 5 pixels must remain between the link and the right edge of the box.
+    for (const auto& [tekst, koppeling] : Koppelingen(box))
         EXPECT_LE(koppeling->x() + koppeling->width() + 5, box->width()) << koppeling->objectName().toStdString();
-    }
     EXPECT_GT(box->width(), breedte);
-    // Short captions never narrow it.
+    box->done(1);
+}
+
+TEST_F(TFrmOverTest, ShortCaptionsNeverNarrowTheBox)
+{
+    QPointer<TFrmAbout> box = Maak();
+    const int breedte = box->width();
+    // All of them, since one caption left long could keep the box wide by itself.
+    for (const auto& [tekst, koppeling] : Koppelingen(box))
+        tekst->setText(QStringLiteral("M"));
+    box->show();
+    KeurKoppelingen(box);
+    EXPECT_GE(box->width(), breedte);
     box->done(1);
 }
 
@@ -129,10 +182,18 @@
         Klik(box->Memo->viewport(), QEvent::MouseButtonPress);
         EXPECT_TRUE(box->ButOK->hasFocus());
         // The label is looked up by object name, so renaming one in the box makes this lookup
-        // return null. Releasing the button is what closes the box, with result 2.
-        Klik(box->findChild<QLabel*>(QString::fromLatin1(label)), QEvent::MouseButtonRelease);
+        // return null.
+        auto* sluiter = box->findChild<QLabel*>(QString::fromLatin1(label));
+        ASSERT_NE(sluiter, nullptr) << label;
+        // Releasing the button is what closes the box, with result 2; the press alone does not.
+        Klik(sluiter, QEvent::MouseButtonPress);
+        EXPECT_TRUE(box->isVisible()) << label;
+        Klik(sluiter, QEvent::MouseButtonRelease);
         EXPECT_FALSE(box->isVisible()) << label;
         EXPECT_EQ(box->result(), 2) << label;
+        // A box closed by a click frees itself just as one ended with done.
+        RuimOp();
+        EXPECT_TRUE(box.isNull()) << label;
     }
 }
 
@@ -176,6 +237,8 @@
         EXPECT_EQ(passen::Gebreken(*box), QStringList());
         EXPECT_TRUE(box->rect().contains(box->ButOK->geometry()));
         EXPECT_TRUE(box->ButOK->isVisible());
+        // Gebreken does not know which link belongs to which caption, so the rows are checked apart.
+        KeurKoppelingen(box);
         box->done(1);
     }
 }
